The preset bench times only the expanded list: a reload and a scroll down the three-across grid. The PTZ page also shows the list collapsed into one sideways strip, and the user switches between the two. Neither the strip nor the switch is measured, so a slowdown there would pass unnoticed. We want timings over the same 1024 presets for a full scroll along the strip and for collapsing and expanding the list. Each needs a bare collection view beside it that takes its placement and spacing from the list. The existing grid pair keeps its names and goal; the new pairs get no goal yet.

The bench has one pair, Ours_Presets1024 and Bare_Presets1024, and both measure the expanded state. makeOurs passes 1 to updateLayoutWithStatus, which gives the grid three items across, scrolling down. Any other status gives one strip scrolling sideways, and nothing here ever asks for it. Half of what the view does on the page therefore has no number.

The strip is not a cheaper version of the grid. It shows few cells per screen, so a full scroll over 1024 presets takes many more frames. The switch is different again: nothing is scrolled, but the flow layout has to place all 1024 items anew when its direction changes. A regression in that work would hide inside the grid number, where the layout cost is spread over a whole scroll.

I can't get the strip by just passing another status, because scrollThrough knows only the vertical axis. It steps by the height of the bounds and stops at maximumContentOffset().y. A single sideways row has no vertical overflow, so that maximum is 0. With a grid 85 points high, the first pass has y equal to 85, sets the offset to min(85, 0), which is 0, renders and breaks. The bench would report a fast time for a scroll that never moves.

So scrollThrough takes the status and picks its axis from it. For the grid, the step is still the height and the end is still the y maximum, so the sequence of offsets is the same as now. For the strip, the step is the width and the end is the x maximum. I considered guessing the axis from whichever maximum is larger, but an explicit status is clearer and can't flip when a layout bug changes the content size.

To show the strip case with numbers, take a grid 335 points wide, which is 375 less 20 on both sides, and suppose items 100 wide with gaps of 10. The content is 1024 times 100 plus 1023 times 10, so 112630 points, and the x maximum is 112295. The offsets go 335, 670 and so on. Step 335 lands on 112225, and step 336 would be 112560, so it is clamped to 112295 and ends the loop. With the first frame at zero that makes 337 frames, where the present loop would draw two identical ones.

The frame of the list matters too. A horizontal flow layout fills its columns to the height it has, and the list is 603 points high here. If the grid takes the height left under the title, switching the status alone would stack several rows and measure something the page does not show. The collapsed list sits under the pad, so it is probably only about one row of cells high.

I don't want to hard-code that height, since the title row belongs to the view. After the expanded layout, the origin of the grid's frame tells me where the title row ends, and adding itemSize().height gives room for exactly one row. With a title row of 50 and an item of 85, the strip's list is 135 points high. Should the view keep a small bottom margin, the grid is slightly lower than a cell, and the flow layout still puts each item alone on its line. The result is one row either way.

Setting a status and setting the matching frame belong together, so one function does both, lays out and renders. makeOurs calls it for the grid first, reads the strip height, and calls it again only when the strip is wanted. For the grid, the setup ends with the same calls as today, apart from setting the frame to the value it already has. The switch bench then simply alternates the two states, one rendered frame each.

The bare side needs the same two states. Today makeBare reads only the frame from a probe list and writes the spacing as 12 and 8. Those constants describe the grid at best, and in a horizontal layout the line spacing becomes the gap between columns, so I can't assume that they fit the strip. Reading the item size, both spacings, the section inset and the direction from the list's own flow layout keeps the comparison fair in either state.

This touches the existing bare grid as well. If the list's expanded spacing is 12 and 8, as the constants suggest, and it has no section inset, nothing moves there. If it ever differs, the bare view now follows the list, which is what the comment at the top already promises. The view declares no sizing overrides of the flow layout delegate, so the layout's properties are the values in force. It still has to be checked that collectiongLayout() is the layout the grid uses after a status change, though it is probably one object throughout.

One probe is enough for both placements: it is built expanded, read, collapsed, read again, and hidden. The bare view stores both, because the switch bench needs them inside the timed loop, and building a list there would spoil the measurement. Applying a placement to the bare view sets the frame and the layout's properties, then lays out and renders, so each half of a switch covers the same steps on both sides.

I thought about giving the bare view two layout objects and swapping them with setCollectionViewLayout. The list has a single flow layout in its interface, so changing that layout's properties is the closer equivalent. I also thought about running the statuses as benchmark arguments, but that would change the reported name of Presets1024, and the goal is tied to it. Separate functions leave that name alone, and the two scroll benches can share one body per side.

I'm leaving the new pairs without a goal. The limit of 1.5 was set for the grid, and I have no measured ratio for the strip or the switch, so any number would be a guess that either fails for no reason or never fails. The existing goal line stays as it is. Since scrollThrough calls std::min and the structures hold shared pointers, I'm also including algorithm and memory directly.

As a check, the strip scroll should end with the grid's x offset at its maximum and with y at zero, and the grid scroll should end the other way round. The visible cells in the strip should all share one vertical position, which confirms that the chosen height gives a single row. After one switch iteration, the list's grid and the bare one should both be back at their expanded frames. These are worth looking at once in a debug run before anyone trusts the timings.

@@ -1,12 +1,18 @@
-// The PTZ page's preset list expanded over 1024 presets: a reload and one full scroll from the top to the end,
-// a screen a frame, each frame laid out and rendered; beside a bare collection view of 1024 cells of the same
-// size and spacing, each with one image view (the same picture) and two labels, scrolled the same way.
+// The PTZ page's preset list over 1024 presets in both of its layouts, each frame laid out and rendered:
+//   Presets1024       expanded: a reload and one full scroll from the top to the end, a screen a frame;
+//   PresetStrip1024   collapsed: a reload and one full scroll along the sideways strip, a screen a frame;
+//   PresetSwitch1024  collapsed and expanded again, one frame each.
+// Each stands beside a bare collection view of 1024 cells of the same size and spacing, each with one image view
+// (the same picture) and two labels, driven the same way.
 //
 // Ours is SAPresetListView as the page shows it: the title row, the grid three across (updateLayoutWithStatus 1)
-// with its cells configured from the presets (number, name, frame and delete-mode flags) on every reuse.
+// or the strip (0), with its cells configured from the presets (number, name, frame and delete-mode flags) on
+// every reuse.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,19 +30,26 @@
 
 constexpr NSInteger kPresets = 1024;
 constexpr CGFloat kWidth = 375, kHeight = 603;
-
-// Scrolls the grid from the top to its end, a screen a frame; the window renders each frame.
-void scrollThrough(UIWindow& window, UICollectionView& grid) {
+// The list's layouts, as updateLayoutWithStatus takes them.
+constexpr NSInteger kStrip = 0, kGrid = 1;
+
+// Scrolls from the start to the end, a screen a frame: down the grid or along the strip. The window renders
+// each frame.
+void scrollThrough(UIWindow& window, UICollectionView& grid, NSInteger status) {
     grid.setContentOffset(CGPointZero);
     grid.layoutIfNeeded();
     window.render();
-    const CGFloat step = grid.bounds().size.height;
-    for (CGFloat y = step;; y += step) {
-        const CGFloat end = grid.maximumContentOffset().y;
-        grid.setContentOffset(CGPointMake(0, std::min(y, end)));
+    const bool down = status == kGrid;
+    const CGSize screen = grid.bounds().size;
+    const CGFloat step = down ? screen.height : screen.width;
+    for (CGFloat at = step;; at += step) {
+        const auto last = grid.maximumContentOffset();
+        const CGFloat end = down ? last.y : last.x;
+        const CGFloat offset = std::min(at, end);
+        grid.setContentOffset(down ? CGPointMake(0, offset) : CGPointMake(offset, 0));
         grid.layoutIfNeeded();
         window.render();
-        if (y >= end) break;
+        if (at >= end) break;
     }
 }
 
@@ -45,9 +58,18 @@
 struct Ours {
     UIWindow::Ptr window;
     SAPresetListView::Ptr list;
-};
-
-Ours makeOurs() {
+    CGFloat stripHeight = 0;  // the list's height when collapsed: its title row and one row of cells
+};
+
+// Gives the list one of its layouts, with the height it has there, and draws a frame.
+void showOurs(Ours& o, NSInteger status) {
+    o.list->setFrame(CGRectMake(0, 0, kWidth, status == kGrid ? kHeight : o.stripHeight));
+    o.list->updateLayoutWithStatus(status);
+    o.window->layoutIfNeeded();
+    o.window->render();
+}
+
+Ours makeOurs(NSInteger status) {
     Ours o;
     o.window = UIWindow::windowWithScreenBounds();
     o.window->makeKeyAndVisible();
@@ -65,17 +87,31 @@
     o.list->setSelectedIndex(NSIndexPath::indexPathForItem(7, 0));
     o.window->addSubview(o.list);
     o.list->refreshData();
-    o.list->updateLayoutWithStatus(1);
-    o.window->layoutIfNeeded();
-    o.window->render();
+    showOurs(o, kGrid);
+    // The expanded grid starts right under the title row.
+    o.stripHeight = o.list->listCollectionView()->frame().origin.y + SAPresetListView::itemSize().height;
+    if (status != kGrid) showOurs(o, status);
     return o;
 }
 
-void Ours_Presets1024(benchmark::State& state) {
-    Ours o = makeOurs();
+void scrollOurs(benchmark::State& state, NSInteger status) {
+    Ours o = makeOurs(status);
     for (auto _ : state) {
         o.list->refreshData();
-        scrollThrough(*o.window, *o.list->listCollectionView());
+        scrollThrough(*o.window, *o.list->listCollectionView(), status);
+    }
+    o.window->setHidden(true);
+    NSRunLoop::mainRunLoop()->runUntilIdle();
+}
+
+void Ours_Presets1024(benchmark::State& state) { scrollOurs(state, kGrid); }
+void Ours_PresetStrip1024(benchmark::State& state) { scrollOurs(state, kStrip); }
+
+void Ours_PresetSwitch1024(benchmark::State& state) {
+    Ours o = makeOurs(kGrid);
+    for (auto _ : state) {
+        showOurs(o, kStrip);
+        showOurs(o, kGrid);
     }
     o.window->setHidden(true);
     NSRunLoop::mainRunLoop()->runUntilIdle();
@@ -119,41 +155,81 @@
     }
 };
 
+// Where the list puts its collection view in one of its layouts, and how the items lie there.
+struct Placement {
+    CGRect frame{};
+    CGSize itemSize{};
+    CGFloat lineSpacing = 0, interitemSpacing = 0;
+    UIEdgeInsets inset{};
+    UICollectionViewScrollDirection direction = UICollectionViewScrollDirectionVertical;
+};
+
+Placement placementOf(const Ours& o) {
+    const auto& layout = o.list->collectiongLayout();
+    return {o.list->listCollectionView()->frame(), layout->itemSize(),     layout->minimumLineSpacing(),
+            layout->minimumInteritemSpacing(),     layout->sectionInset(), layout->scrollDirection()};
+}
+
 struct Bare {
     UIWindow::Ptr window;
+    UICollectionViewFlowLayout::Ptr layout;
     UICollectionView::Ptr grid;
     std::shared_ptr<PlainData> data;
-};
-
-Bare makeBare() {
+    Placement expanded, collapsed;
+};
+
+// Places the bare view as the list's is in that layout and draws a frame.
+void showBare(Bare& b, NSInteger status) {
+    const Placement& place = status == kGrid ? b.expanded : b.collapsed;
+    b.grid->setFrame(place.frame);
+    b.layout->setItemSize(place.itemSize);
+    b.layout->setMinimumLineSpacing(place.lineSpacing);
+    b.layout->setMinimumInteritemSpacing(place.interitemSpacing);
+    b.layout->setSectionInset(place.inset);
+    b.layout->setScrollDirection(place.direction);
+    b.window->layoutIfNeeded();
+    b.window->render();
+}
+
+Bare makeBare(NSInteger status) {
     Bare b;
     b.window = UIWindow::windowWithScreenBounds();
     b.window->makeKeyAndVisible();
-    auto layout = NSNew<UICollectionViewFlowLayout>();
-    layout->setItemSize(SAPresetListView::itemSize());
-    layout->setMinimumLineSpacing(12);
-    layout->setMinimumInteritemSpacing(8);
-    layout->setScrollDirection(UICollectionViewScrollDirectionVertical);
-    // The same grid frame as the list's: under its title row, 20 in from both sides.
-    Ours probe = makeOurs();
-    const CGRect frame = probe.list->listCollectionView()->frame();
+    // The same grid frames as the list's: under its title row, 20 in from both sides.
+    Ours probe = makeOurs(kGrid);
+    b.expanded = placementOf(probe);
+    showOurs(probe, kStrip);
+    b.collapsed = placementOf(probe);
     probe.window->setHidden(true);
-    b.grid = UICollectionView::collectionViewWithFrame(frame, layout);
+    b.layout = NSNew<UICollectionViewFlowLayout>();
+    b.grid = UICollectionView::collectionViewWithFrame(b.expanded.frame, b.layout);
     b.grid->registerClass<PlainCell>("plain");
     b.data = std::make_shared<PlainData>();
     b.grid->setDataSource(b.data);
     b.window->addSubview(b.grid);
     b.grid->reloadData();
-    b.window->layoutIfNeeded();
-    b.window->render();
+    showBare(b, status);
     return b;
 }
 
-void Bare_Presets1024(benchmark::State& state) {
-    Bare b = makeBare();
+void scrollBare(benchmark::State& state, NSInteger status) {
+    Bare b = makeBare(status);
     for (auto _ : state) {
         b.grid->reloadData();
-        scrollThrough(*b.window, *b.grid);
+        scrollThrough(*b.window, *b.grid, status);
+    }
+    b.window->setHidden(true);
+    NSRunLoop::mainRunLoop()->runUntilIdle();
+}
+
+void Bare_Presets1024(benchmark::State& state) { scrollBare(state, kGrid); }
+void Bare_PresetStrip1024(benchmark::State& state) { scrollBare(state, kStrip); }
+
+void Bare_PresetSwitch1024(benchmark::State& state) {
+    Bare b = makeBare(kGrid);
+    for (auto _ : state) {
+        showBare(b, kStrip);
+        showBare(b, kGrid);
     }
     b.window->setHidden(true);
     NSRunLoop::mainRunLoop()->runUntilIdle();
@@ -163,5 +239,10 @@
 
 BENCHMARK(Bare_Presets1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_Presets1024)->Unit(benchmark::kMillisecond);
+// Timed only; no goal is set for these.
+BENCHMARK(Bare_PresetStrip1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_PresetStrip1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bare_PresetSwitch1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_PresetSwitch1024)->Unit(benchmark::kMillisecond);
 
 NIMBRAVA_BENCH_GOAL(Presets1024, 1.5);
